The FakeClientHost tests leave much of its recording side unchecked. Detection results, with and without the weak ear, have no case. Status messages and receiver changes are compared in only some of their fields. The ownership test can pass by luck, because freed text often still reads the same. Looking up how often a method was called, and attaching again after a detach, are not covered either. Please cover these, so that plug-in tests can trust what the fake host hands back. The existing checks must stay, and the host itself must not change.

The fake host is the witness in plug-in tests: a plug-in calls it, and the test then reads what it recorded. If a record is incomplete or points into the sender's memory, the plug-in's test is misleading and the fault looks like the plug-in's. So I want this suite to pin down what is recorded as firmly as it pins down what is answered.

The first weakness is in the ownership test. It sends a TStatusMessage, calls SysFreeString on m.MessageText, and later compares the recorded text with "Reading memory". The comment says that passing shows the host kept its own copies. That does not quite follow, because freeing a block does not oblige anyone to change its contents.

Take a host that stores only the pointer. Under the present lines its record refers to a freed block, and if the allocator has left the characters alone, the comparison still sees "Reading memory" and succeeds. Under the new lines the 14 characters are overwritten with '#' before the free. The same host then reads '#' characters, or whatever the allocator put there since, and the comparison fails. A host with a real copy still reads "Reading memory", because the overwrite touches only the sender's block.

I considered comparing the recorded pointer with the sender's pointer instead. That detects a shallow copy too, but it has to happen while the sender's string is alive, so it would move checks into the sending block and still say nothing about the text. Overwriting keeps the present shape, where the sender finishes completely before the test looks at anything. The small scrub helper does this for one BSTR, using SysStringLen for the length so that it stays inside the string, and an overload does it for the three texts of a TPortInfo.

The second weakness is in the same test, where the comparison of fields is partial. The message is sent with StatusKind::Reading and memory number 1, but only the text and Buisy are checked. The receiver change is sent with id 3 and ReceiverType::AirConduction, but only the name and the session type are checked. A host that recorded receiverId as 0, or put the session type into conduction, would pass today. I add the four missing comparisons next to their neighbours, so that each value the sender passes is read back.

The larger need is the detection callbacks. The host keeps Set_DetectionInfo and DetectionInfo2 results in two separate lists of owned records, and neither list has a case. These are the records with the most to get wrong: each holds two ports with three BSTRs each, plus the driver name, and the second kind adds WeakEar.

For Set_DetectionInfo I send a connected right port and an empty left port. The three texts of the connected port differ from one another, so a copy that confuses the identifier with the serial number shows up at once. The empty port matters as an edge case because a port without a device naturally has null texts, and the contract's copy helpers promise that null BSTRs stay null. I therefore expect a zero Connected and a null SerialID on the left. After the call the sender scrubs its texts and releases the record with FreeRecord, which frees the BSTR fields and nulls them.

For DetectionInfo2 I put the connected port on the left instead, so that between them the two cases exercise both sides with real texts. I send two records that differ only in WeakEar, first Side::Left and then Side::Right. The expected values in the list are therefore 1 and then 0, which fixes the order as well as the extra field. Successful is false here and true in the other case, so both WordBool values get read back as 0 and -1. Each case also checks that the other list stays empty, since a host that stored both kinds in both lists would confuse a test that counts them.

The call list already has checks for the first and the last of the five records. The second Translate call, for text 8, is the interesting one, because its lookup finds nothing. I check that it is recorded as Translate with the argument "8", and I use that same sequence for callCount. With the present calls it should give 2 for Translate, 1 for OnExceedOutputLimit and 0 for OnStatusMessage, which is not called there. Those three results cover a repeated method, a single call and a method that never occurs, without a separate setup.

The last gap is attach. The detach case checks that calls made after detach are flagged and counted, but nothing says what happens when a test attaches the host again, as it might when it loads a second plug-in against the same host. In the header, attach only clears the detached flag and leaves the counter alone. That is the useful behaviour, because a violation from the earlier plug-in should not disappear.

In the new case the host is detached, receives one UpdateComponents, is attached and receives another. I expect one violation in total, with afterDetach true on the first record and false on the second. If attach reset the counter the total would be 0, and if attach had no effect it would be 2, so the single number separates both mistakes from the right result. I also check that detach alone leaves the count at 0, which makes clear that the calls are the violations and not the act of detaching.

I deliberately do not assert the HRESULTs of the notification calls or the exact argument text recorded for a detection result. Those depend on the implementation of the host, which I would have to check first, and the argument text is mainly meant for people reading logs. The structured records are what tests should compare, so they are what I fix in place.

No production code has to move for this. The helpers stay in the anonymous namespace of the test, FreeRecord comes from the contract header that the host's own header includes, and BSTR handling uses functions the platform already declares. The comment on the ownership test needs to say that the sender overwrites its string as well as freeing it, and the summary at the top should name the newly covered areas. A run under an address sanitizer would be a useful addition, but these checks no longer rely on one to notice a kept pointer.

@@ -1,4 +1,5 @@
-// FakeClientHost: answers, deep-copied records, the missing application handle, detach.
+// FakeClientHost: answers, deep-copied records (status, receiver, detection), call counts, the
+// missing application handle, detach and attach.
 #include <gtest/gtest.h>
 
 #include "vel/com/errorinfo.h"
@@ -7,7 +8,33 @@
 namespace {
 
 using namespace vel::testkit;
+using vel::contract::FreeRecord;
 using vel::contract::toWordBool;
+
+// Overwrites a text its sender is about to free, so that a host that kept only the pointer cannot
+// still read the old characters by luck.
+void scrub(BSTR text) {
+    for (UINT i = 0; i < SysStringLen(text); ++i) text[i] = u'#';
+}
+
+void scrub(const TPortInfo& port) {
+    scrub(port.ControllerInfo);
+    scrub(port.Device_Identifer);
+    scrub(port.SerialID);
+}
+
+// A connected port whose three texts differ, so that mixed-up fields show. The caller frees it.
+TPortInfo connectedPort() {
+    return {toWordBool(true), SysAllocString(u"Chip=7\r\nRev=B"), SysAllocString(u"Device 42"),
+            SysAllocString(u"SN-1001")};
+}
+
+void expectConnectedPort(const TPortInfo& port) {
+    EXPECT_EQ(port.Connected, -1);
+    EXPECT_EQ(vel::bstrView(port.ControllerInfo), u"Chip=7\r\nRev=B");
+    EXPECT_EQ(vel::bstrView(port.Device_Identifer), u"Device 42");
+    EXPECT_EQ(vel::bstrView(port.SerialID), u"SN-1001");
+}
 
 // The host is a plain object, not reference counted: AddRef and Release always return 0xFFFFFFFF,
 // so extra Releases do not destroy it. QueryInterface gives out only IClientHost and clears the
@@ -79,10 +106,15 @@
     ASSERT_EQ(host.calls.size(), 5u);
     EXPECT_EQ(host.calls[0].method, "Translate");
     EXPECT_EQ(host.calls[0].arguments, "7");
+    EXPECT_EQ(host.calls[1].method, "Translate");
+    EXPECT_EQ(host.calls[1].arguments, "8");
+    EXPECT_EQ(host.callCount("Translate"), 2u);
+    EXPECT_EQ(host.callCount("OnExceedOutputLimit"), 1u);
+    EXPECT_EQ(host.callCount("OnStatusMessage"), 0u);
     EXPECT_EQ(host.calls[4].method, "OnExceedOutputLimit");
 }
 
-// The sender frees its string, and the BStr leaves scope, before the checks run. Passing therefore
+// The sender overwrites and frees its string, and the BStr leaves scope, before the checks run. Passing therefore
 // shows the host kept its own copies.
 TEST(FakeClientHost, RecordsSurviveTheSendersFree) {
     FakeClientHost host;
@@ -90,16 +122,65 @@
     {
         TStatusMessage m{StatusKind::Reading, 1, toWordBool(true), SysAllocString(u"Reading memory")};
         callback->OnStatusMessage(m);
+        scrub(m.MessageText);
         SysFreeString(m.MessageText);
         vel::BStr name(std::string_view("Receiver S"));
         callback->OnReceiverChanged(3, name.get(), ReceiverType::AirConduction, SE_Binaural_LeftWeak);
     }
     ASSERT_EQ(host.statusMessages.size(), 1u);
     EXPECT_EQ(vel::bstrView(host.statusMessages[0]->MessageText), u"Reading memory");
+    EXPECT_EQ(host.statusMessages[0]->MessageType, StatusKind::Reading);
+    EXPECT_EQ(host.statusMessages[0]->MemoryNo, 1);
     EXPECT_EQ(host.statusMessages[0]->Buisy, -1);
     ASSERT_EQ(host.receiverChanges.size(), 1u);
+    EXPECT_EQ(host.receiverChanges[0].receiverId, 3);
+    EXPECT_EQ(host.receiverChanges[0].conduction, ReceiverType::AirConduction);
     EXPECT_EQ(host.receiverChanges[0].receiverName, u"Receiver S");
     EXPECT_EQ(host.receiverChanges[0].sessionType, SE_Binaural_LeftWeak);
+}
+
+// The copy holds both ports and the driver name. The left port has no device, and its null texts
+// stay null.
+TEST(FakeClientHost, DetectionInfoKeepsBothPorts) {
+    FakeClientHost host;
+    IClientHost* callback = &host;
+    TDetectionInfo info{connectedPort(), TPortInfo{}, toWordBool(true), SysAllocString(u"Driver A")};
+    callback->Set_DetectionInfo(info);
+    scrub(info.PortRight);
+    scrub(info.Drivername);
+    FreeRecord(info);
+
+    ASSERT_EQ(host.detectionInfos.size(), 1u);
+    EXPECT_TRUE(host.detectionInfos2.empty());
+    const TDetectionInfo& kept = host.detectionInfos[0].get();
+    expectConnectedPort(kept.PortRight);
+    EXPECT_EQ(kept.PortLeft.Connected, 0);
+    EXPECT_EQ(kept.PortLeft.SerialID, nullptr);
+    EXPECT_EQ(kept.Successful, -1);
+    EXPECT_EQ(vel::bstrView(kept.Drivername), u"Driver A");
+}
+
+// Records with a weak ear go to their own list, in call order.
+TEST(FakeClientHost, DetectionInfo2KeepsTheWeakEarInCallOrder) {
+    FakeClientHost host;
+    IClientHost* callback = &host;
+    for (TOleEnum weakEar : {Side::Left, Side::Right}) {
+        TDetectionInfo2 info{TPortInfo{}, connectedPort(), toWordBool(false), SysAllocString(u"Driver B"), weakEar};
+        callback->DetectionInfo2(info);
+        scrub(info.PortLeft);
+        scrub(info.Drivername);
+        FreeRecord(info);
+    }
+
+    EXPECT_TRUE(host.detectionInfos.empty());
+    ASSERT_EQ(host.detectionInfos2.size(), 2u);
+    for (const auto& kept : host.detectionInfos2) {
+        expectConnectedPort(kept->PortLeft);
+        EXPECT_EQ(kept->Successful, 0);
+        EXPECT_EQ(vel::bstrView(kept->Drivername), u"Driver B");
+    }
+    EXPECT_EQ(host.detectionInfos2[0]->WeakEar, Side::Left);
+    EXPECT_EQ(host.detectionInfos2[1]->WeakEar, Side::Right);
 }
 
 // Calls after detach count as violations: one call before and two after give 2. Recorded arguments
@@ -117,4 +198,18 @@
     EXPECT_EQ(host.calls[2].arguments, "1 Gain");
 }
 
+// After attach, calls are no violations any more, but the one already counted stays.
+TEST(FakeClientHost, AttachKeepsEarlierViolations) {
+    FakeClientHost host;
+    host.detach();
+    EXPECT_EQ(host.violations(), 0);
+    host.UpdateComponents(0);
+    host.attach();
+    host.UpdateComponents(0);
+    EXPECT_EQ(host.violations(), 1);
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_TRUE(host.calls[0].afterDetach);
+    EXPECT_FALSE(host.calls[1].afterDetach);
+}
+
 }  // namespace
